When the user has set a tone or pulse command of his own for the modem and that dialing method is in force, the dialing sequence leaves the T or P letter out of the number but never sends the command. The modem is not told which method to use and dials with whatever default it has.

The user's command should reach the modem before a call is placed. If the modem refuses it or does not answer, the user should see a warning, and the number should get the usual letter where one would normally be added. Answering a call should stay as it is.

The block that prepares the number decides whether a tone or pulse letter goes in front of it. For method 2 it wants "T" only if `mcmd_tone` is null, and for method 3 it wants "P" only if `mcmd_pulse` is null. Its comment gives the reason: a user with a command of his own doesn't need the letter. That only makes sense if the command is sent, and the place where dialing starts goes straight on to the dialing-mode string without sending it. I should still check that no other module sends it when it is set, but the sequence itself is the natural owner, because it knows which method is in force.

Take tone dialing, the format "ATD%s", the number 5551212 and a user command of "ATT\r". Under the present lines `want` stays null, so `xnum` is plain 5551212 and the dial command is "ATD5551212", with no sign of tone anywhere. Under the new lines "ATT\r" goes out first, and after an OK the same "ATD5551212" follows. If the modem answers with an error instead, a warning appears and the number becomes T5551212, which gives "ATDT5551212". Without a user command the number gets its letter at the start, exactly as today.

The simplest alternative is to add the letter even when the user has a command. That would override the user's choice, and a modem that needs a special command may be the very one that doesn't accept the letter. I could also send the tone and pulse strings of the modem record, but then modems that work today would receive an extra command. So I send only the user's string, and only the one that belongs to the method in force.

The command belongs in the branch that places a call, ahead of the dialing-mode string, because a dialer that has entered its dialing mode may no longer take set-up commands. The answering branch has no number to dial and stays untouched. I leave the sending outside the `setup && !skipsetup` condition. One DIAL command can place several calls, and a follow-on call may skip the set-up. If the modem refused the command on the first call, the next call must find that out again, or it would go out with neither command nor letter. The cost is one short exchange per call.

For the exchange I use `sendok` with `mdmpace` and five seconds. It returns 1 when there is no response function, so a modem that can't confirm anything causes no warning. I treat both 0 and a negative result as failure. A wrong dialing method can ruin the call, and the letter does no harm if the modem did accept the command but answered too late. A failure here doesn't end the attempt, since the call may still succeed. I flush the input afterwards so that leftovers of this answer are less likely to be taken for the answer to the dial command.

The fallback needs the letter logic a second time, so I move it into a helper with its conditions intact: an AT modem, no dial format from the user, a format that begins with "atd" in either case, and no letter already in the number or the format. When one of these conditions fails, the user gets the warning alone. The dial command has to be built from `xnum` after the fallback has run; it probably is, since the dialing-mode step comes first, but I will confirm that.

An empty user string keeps its present effect. It isn't null, so it suppresses the letter, and `empty` prevents anything from being sent. That leaves a way to ask for neither letter nor command, and I don't want to take it away.

A test with a scripted modem should pin down the order of what is sent: the user's command, then the dial command without a letter. A second case should answer the command with an error and expect the warning and "ATDT5551212", and a pulse case should expect "P" in the same way. It is also worth checking that a tone command isn't sent while pulse is in force, that answering sends neither, and that a lower-case format still gets a lower-case letter.

@@ -205,6 +205,11 @@
   if (incclist(dialpulsecc, ndialpulsecc)) dialmeth = 3;
 }
 
+// The user's own command for the dialing method in force, or null.
+static const char *methodcmd(void) {
+  return dialmeth == 2 ? mcmd_tone : dialmeth == 3 ? mcmd_pulse : nullptr;
+}
+
 static bool empty(const char *s) {
   return !s || !*s;
 }
@@ -251,6 +256,23 @@
   // A format without "%s" is sent as it is, without the number.
   if (k != std::string::npos) r.replace(k, 2, num);
   return r;
+}
+
+// Puts the letter of the dialing method before the number, unless the number or the format has one
+// or the format is the user's own. "ATD%s" with tone and 5551212 gives "ATDT5551212".
+static void addmethodletter(const char *fmt) {
+  if (!(dialcapas & CKD_AT) || dialcmdfmt || !fmt) return;
+  if (dialmeth != 2 && dialmeth != 3) return;
+  char first = xnum.empty() ? 0 : xnum[0];
+  // The "#" stands in for an end of string, because strchr also finds the terminating NUL and
+  // would report a letter that isn't there.
+  if (strchr("TPtp", first ? first : '#') || strncmpc(fmt, "atd", 3, 0) ||
+      strchr("TPtp", fmt[3] ? fmt[3] : '#'))
+    return;
+  char l = dialmeth == 2 ? 'T' : 'P';
+  // A command written in lower case gets a lower-case letter.
+  if (islower((unsigned char)fmt[0])) l = (char)tolower(l);
+  xnum.insert(xnum.begin(), l);
 }
 
 // ---- The command sequence ----
@@ -272,23 +294,9 @@
   // The number, with a tone or pulse letter when the method asks for one.
   xnum = telnbr;
   dial_setmethod();
-  if (at && !dialcmdfmt && cmdfmt) {
-    // A letter is added only if the user has no tone or pulse command of his own and neither the
-    // number nor the format has one. "ATD%s" with tone and 5551212 gives "ATDT5551212".
-    const char *want = nullptr;
-    if (dialmeth == 2 && !mcmd_tone) want = "T";
-    else if (dialmeth == 3 && !mcmd_pulse) want = "P";
-    char first = xnum.empty() ? 0 : xnum[0];
-    // The "#" stands in for an end of string, because strchr also finds the terminating NUL and
-    // would report a letter that isn't there.
-    if (want && !strchr("TPtp", first ? first : '#') && !strncmpc(cmdfmt, "atd", 3, 0) &&
-        !strchr("TPtp", cmdfmt[3] ? cmdfmt[3] : '#')) {
-      std::string l = want;
-      // Adding 32 makes the letter lower case, to match a command written in lower case.
-      if (islower((unsigned char)cmdfmt[0])) l[0] = (char)(l[0] + 32);
-      xnum = l + xnum;
-    }
-  }
+  // A tone or pulse command of the user's own takes the place of the letter; it is sent below,
+  // before the number is dialed.
+  if (!methodcmd()) addmethodletter(cmdfmt);
   // Hang up first.
   if (!(followon && mdmsetup)) {
     // Reached unless this is a follow-on call on a modem already set up. After the hang-up the
@@ -503,6 +511,16 @@
     dial_what = 2;
     alarm((unsigned)waitct);
   } else {
+    // Sent for follow-on calls too: if the modem refused the command before, this call needs the
+    // letter as well.
+    const char *mc = methodcmd();
+    if (!empty(mc)) {
+      if (sendok(mc, mdmpace, 5) <= 0) {
+        conprintf("WARNING - Trouble selecting %s dialing.\n", dialmeth == 2 ? "tone" : "pulse");
+        addmethodletter(cmdfmt);
+      }
+      ttflui();
+    }
     if (setup && !skipsetup) {
       const char *dm = pick(dialmstr, mp->dmode_str);
       if (!empty(dm)) {
